The SQLite write benchmark calls write() again and again on a record that never changes. The device store returns success at once when a record equals its stored row, so the reported time leaves out the commit it is meant to show. Each measured write should give the store something to commit, and the encoding-only figure should use the same workload so the two stay comparable. Please also report separately what a write costs with the store's Normal sync, and what it costs when nothing has changed. A flush that fails during the run should end it with the existing error.

BM_WriteSqlite builds a full record over a SqliteStore in a temporary folder and then runs a loop whose whole body is data->write(). No field is touched between two iterations, so every write hands the store the same values. SqliteStore documents that a flush whose encoding equals the row as last read or committed succeeds at once, without a commit or a sync to wait for. The benchmark therefore measures the copy, the encoding and a comparison, while its header comment promises the flush over the device's store.

Take a record whose first score is 1000 and already stored. Under the present loop the first iteration encodes 1000, finds it equal to the stored row and returns, and so does each later iteration. If the score goes up before each write, the first iteration encodes 1001 against a stored 1000 and the second encodes 1002 against 1001. Every iteration then has a real transaction to commit, which is the cost the benchmark is named for.

I make the change as small as possible: one point on the first entry of data.scores. Alternating between two values would also differ from the previous write, but an increment needs no state of its own and resembles what a played level does to the record. An increment of one integer is negligible beside copying and encoding the whole record, so I leave it inside the timed region. Pausing the timer around it would probably add more overhead than the increment itself.

Another way would be to defeat the store's comparison, for instance by opening a fresh store for each iteration. That would time opening the database as well, which the game does not do for each write. The comparison is right for the game, so the workload is what has to change, and nothing outside this benchmark needs touching.

BM_WriteEncodingOnly gets the same increment. Its store encodes whatever it receives, so it does not suffer from the shortcut, but the reader subtracts its figure from the SQLite one to see the disk's share. That subtraction only makes sense when both loops do the same work on the record before the store takes over.

The unchanged write is still a real case, because callers can call write() when nothing differs, so I keep it as BM_WriteSqliteUnchanged instead of losing the old measurement. SqliteStore also offers Sync::Normal, which its own documentation says is kept to measure the difference from Full, and so BM_WriteSqliteNormalSync measures it. The three SQLite benchmarks share the folder handling and the loop through writeSqlite, which takes the sync mode and the kind of change. BM_WriteSqlite keeps its name and asks for Sync::Full explicitly, which is also the default in the store's options, so its durability setting does not move. Its figures will not be comparable with earlier ones, and that is the purpose.

The failure check has to move too. At present notFlushed is read once after the loop, and that flag describes only the last flush. Suppose the second of three changed writes fails and the third succeeds: the flag is false again at the end, and the run reports a time that includes a failed flush. With the check after each write, the run stops at the second one with the same "flush failed" message. The break is needed because SkipWithError does not leave the loop by itself, and the code after the loop still resets the application instance and removes the folder.

I considered UseRealTime for the SQLite benchmarks, since waiting for a sync consumes little CPU time and the library settles the iteration count by CPU time by default. It would add a suffix to the reported name of BM_WriteSqlite, and the library already prints wall time beside CPU time, so I leave the registration as it is. The consequence is that a slow disk may make the run longer than the nominal minimum time. All figures stay in milliseconds so that they can be read side by side, even though the unchanged write will probably show a small fraction.

There is no unit test to add here, and timings are too dependent on the disk to assert. What is worth checking by hand is that all four benchmarks run without the error. On a disk that honours syncs, I expect BM_WriteSqlite to be the slowest and BM_WriteSqliteUnchanged to sit near BM_WriteEncodingOnly. If the unchanged case turned out as slow as the changed one, that would suggest that write() itself alters something in the record on each call, which I do not expect but which still has to be checked.

@@ -1,6 +1,10 @@
 // AppData::write() of a full record: every field copied, 4297 levels of stars and scores, then
-// the flush. Measured over the device's SQLite store in a temporary folder, and over a store
-// that only encodes the record (the copy and the encoding without the disk).
+// the flush. Unless said otherwise one score goes up before each write, as after a played level:
+// the device's store commits nothing for a record equal to its stored row. Measured over
+//   - a store that only encodes the record (the copy and the encoding without the disk);
+//   - the device's SQLite store in a temporary folder, synced at every commit as in the game;
+//   - the same store synced only at checkpoints;
+//   - the same store with the record left unchanged, so that there is nothing to commit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +42,15 @@
     std::map<std::string, std::string> _bytes;
 };
 
+// What happens to the record before each measured write.
+enum class Change { OneScore, None };
+
+// One more point on the first level. The score only grows, so the encoded record never equals
+// the one written before it.
+void raiseOneScore(project::data::AppData& data) {
+    ++data.scores.front();
+}
+
 std::shared_ptr<project::data::AppData> fullRecord(std::shared_ptr<platform::store::Store> store) {
     orrinFramework::util::DeviceAdapt::setScaleFactor(4);
     auto data = std::make_shared<project::data::AppData>(std::move(store));
@@ -53,28 +66,57 @@
 
 void BM_WriteEncodingOnly(benchmark::State& state) {
     auto data = fullRecord(std::make_shared<EncodingStore>());
-    for (auto _ : state)
+    for (auto _ : state) {
+        raiseOneScore(*data);
         data->write();
+    }
     project::app::Application::resetInstance();
 }
 BENCHMARK(BM_WriteEncodingOnly)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSqlite(benchmark::State& state) {
+// Times the writes over a device store of its own, in a temporary folder removed afterwards.
+void writeSqlite(benchmark::State& state, platform::store::SqliteStore::Sync sync, Change change) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("gf_bench_appdata_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     {
-        auto data = fullRecord(platform::store::SqliteStore::create({folder}));
-        for (auto _ : state)
+        platform::store::SqliteStore::Options options;
+        options.folder = folder;
+        options.sync = sync;
+        auto data = fullRecord(platform::store::SqliteStore::create(std::move(options)));
+        for (auto _ : state) {
+            if (change == Change::OneScore)
+                raiseOneScore(*data);
             data->write();
-        if (data->notFlushed)
-            state.SkipWithError("flush failed");
+            // Asked after every write: a later flush that succeeds clears the flag.
+            if (data->notFlushed) {
+                state.SkipWithError("flush failed");
+                break;
+            }
+        }
         project::app::Application::resetInstance();
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+// As in the game: every flush waits until its commit is synced.
+void BM_WriteSqlite(benchmark::State& state) {
+    writeSqlite(state, platform::store::SqliteStore::Sync::Full, Change::OneScore);
+}
 BENCHMARK(BM_WriteSqlite)->Unit(benchmark::kMillisecond);
+
+// The difference from BM_WriteSqlite is the price of the sync at every commit.
+void BM_WriteSqliteNormalSync(benchmark::State& state) {
+    writeSqlite(state, platform::store::SqliteStore::Sync::Normal, Change::OneScore);
+}
+BENCHMARK(BM_WriteSqliteNormalSync)->Unit(benchmark::kMillisecond);
+
+// A write() with nothing new: the store compares the encoding with its row and returns.
+void BM_WriteSqliteUnchanged(benchmark::State& state) {
+    writeSqlite(state, platform::store::SqliteStore::Sync::Full, Change::None);
+}
+BENCHMARK(BM_WriteSqliteUnchanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
